The alignment benchmark reports one wall time for the whole run, so a slow alignment cannot be traced to the tool set-up, the target scans or either fit. Report the time of each of these stages beside the total, and the slowest single scan. For the scans, also show how many requests the head answered per target, and how much of the time the detector's sample period accounts for. Each result should name the target that scanned slowest and the one with the worst centre. The existing counters keep their names and meaning.

The benchmark loop takes one reading of `TickCountUs` before `PARM_SET_TOOL` and one after `ALIGN_CALC_FINAL`, and adds the difference to `seconds`. Everything between those two points ends up in `alignment_s`. The detector samples are treated the same way: one difference of `SamplesTaken` over the whole run, divided by the number of targets.

That total answers whether an alignment got slower, but not where. The work inside it is of very different kinds: a tool and an alignment start, one `TARGET_SCAN_AUTO` per target, and two fits. A scan moves mirrors and waits for the detector, while a fit is probably almost pure computation. If the total grows, the reader has to guess which kind grew, or instrument the benchmark by hand.

The same applies to the targets. `worstCentre` keeps the largest distance from the truth but drops the target it belongs to, and the time of a single scan is not measured at all. One awkward target that takes three times as long as the others only shows up as a somewhat larger total.

The natural solution is to split the existing measurement rather than add further clocks beside it. I use a meter whose `Lap` returns what was spent since the previous lap and starts the next one from the same reading. Because consecutive laps share their boundary, no time falls between stages, and the stage figures add up to the whole by construction. I compute `alignment_s` from that sum, so the total and its breakdown cannot disagree.

The alternative is a start and stop pair around each `Send`. That would time the commands slightly more tightly, but it would leave small gaps for the truth lookup and the parsing of the answers. Either `alignment_s` would then change meaning, or it would need its own clock and no longer equal the sum of its parts. I prefer to keep the old meaning and let the bookkeeping fall into the neighbouring stage, where it should be negligible next to a scan.

A stage costs more than seconds, so each lap carries three figures in a small `Cost` struct: wall time, detector samples and requests answered by the head's server. The server already counts its requests over all connections through `RequestsServed`, and its header describes that count as what a client's operation costs in round trips. `AlignmentRun` owns the server, so it only has to pass the number on.

The samples give one more useful figure. A paced scene makes each sample complete no sooner than a fixed period after the previous one, so samples times `samplePeriodUs` is time that only fewer samples can save. Dividing that by the scan time gives `detector_share`. A value near 1 says the scan pattern is what matters; a low value says the time goes to round trips, settling pauses or the server's own work. I take samples and seconds from the scans alone, since including the fits would dilute the ratio.

Take an alignment of four targets with a sample period of 100 us. The tool stage takes 0.2 s, the scans take 1.0, 1.0, 1.0 and 3.0 s with 8000, 8000, 8000 and 24000 samples, and the fits take 0.1 s and 0.7 s. The present lines report `alignment_s` as 7.0 and `samples` as 12000, and nothing in either number points at the fourth target.

With the stages split, those two counters still read 7.0 and 12000. Beside them stand `tool_s` 0.2, `scans_s` 6.0, `initial_s` 0.1, `final_s` 0.7 and `scan_max_s` 3.0, and the label names the fourth target. The 48000 samples account for 4.8 s of the 6.0 s, so `detector_share` is 0.8. If the scans cost 400, 400, 400 and 1200 requests, `requests` is 600.

For the names I use a small holder that keeps the largest value together with its target. The first target is always taken, so the label has a name even if every centre is exact. After that only a strictly larger value replaces it: with centre distances of 1.5, 4.0, 0.5 and 4.0 steps, `centre_err` is 4.0, as it is today, and the label names the second target. Counters can only hold numbers, which is why the names go into the benchmark's label.

Repeated iterations need some care. Stage times are summed over the iterations and divided by `n`, as the total already is, and the per-target figures are also divided by the number of targets. `scan_max_s` is not averaged: like `centre_err`, it is the largest value over all iterations. `detector_share` is a ratio of two sums and needs no division by `n`.

The failure paths stay as they are. If the tool, a scan or a fit goes wrong, the benchmark still skips with the same message and returns before any counter is set, so a half-finished breakdown is never reported. The lap after a scan is taken before its answer is examined, which costs nothing when the answer turns out to be unusable.

One limit is worth knowing when reading `requests`. The server counts every connection, so any polling of the ports that the laser program does in the background is probably included. That is still a fair picture of the traffic while a target is scanned, but it is not a count of the scan routine's calls alone. A request that carries a batch of points also counts once, which is right for a figure about round trips.

The comment at the top describes the counters, so it has to describe the new ones and the label as well. If a test were to pin this down, the properties to hold are that the four stage times add up to `alignment_s`, that `scan_max_s` does not exceed `scans_s` in a run of one iteration, and that `samples` is still the whole alignment's count per target. Absolute times depend on the machine and should not be asserted.

@@ -6,10 +6,21 @@
 // on the first four, to ALIGN_CALC_FINAL; on the default, wall and ceiling
 // heads, with FastTargetScan 0 and 1.
 //
-// Counters: alignment_s (wall seconds from the tool to the final fit),
-// samples (detector samples per target, as the head counted them),
-// centre_err (the largest scanned centre's distance from the head's truth,
-// steps), pos_err_in and angle_mrad (the fitted pose against the head's).
+// Counters, times in wall seconds:
+//   alignment_s     from the tool to the final fit; the sum of the next four
+//   tool_s          PARM_SET_TOOL and ALIGN_START
+//   scans_s         the TARGET_SCAN_AUTO of all targets
+//   initial_s       ALIGN_CALC_INITIAL
+//   final_s         ALIGN_CALC_FINAL
+//   scan_max_s      the slowest scan of one target
+//   samples         detector samples per target, as the head counted them
+//   requests        requests the head's server answered per target scanned
+//   detector_share  the part of scans_s that the samples take at the
+//                   detector's period: near 1, only fewer samples save time
+//   centre_err      the largest scanned centre's distance from the head's
+//                   truth, steps
+//   pos_err_in, angle_mrad  the fitted pose against the head's
+// The label names the targets that scan_max_s and centre_err come from.
 // The outline projected after the fit is checked by
 // tests/integration/alignment_test.cpp with each setting.
 //
@@ -59,6 +70,21 @@
   }
   return at == std::string::npos ? "" : r.text.substr(at);
 }
+
+// What a stage of the alignment cost: wall time, detector samples, and
+// requests answered by the head's server.
+struct Cost {
+  double seconds = 0;
+  uint64_t samples = 0;
+  uint64_t requests = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    samples += other.samples;
+    requests += other.requests;
+    return *this;
+  }
+};
 
 class AlignmentRun {
  public:
@@ -99,6 +125,9 @@
 
   const std::string& Error() const { return error_; }
   const headsim::SimulatedHead& Head() const { return *sim_; }
+  // Requests the head's server has answered, each a round trip on the socket
+  // (a batch of points is one).
+  uint64_t HeadRequests() const { return server_->RequestsServed(); }
 
   std::optional<protocol::Response> Send(const std::string& command, const std::vector<std::string>& lines,
                                          uint32_t timeoutMs = 120000) {
@@ -139,6 +168,42 @@
   position = std::hypot(p[0] - truth.X, p[1] - truth.Y, p[2] - truth.Z);
 }
 
+// Splits an alignment into stages: Lap gives the cost since the lap before
+// (the first: since the meter was made). A lap starts at the reading that
+// ended the one before, so the laps add up to the whole.
+class StageMeter {
+ public:
+  explicit StageMeter(const AlignmentRun& run) : run_(run) { Read(); }
+
+  Cost Lap() {
+    const uint64_t us = us_, samples = samples_, requests = requests_;
+    Read();
+    return {(us_ - us) / 1e6, samples_ - samples, requests_ - requests};
+  }
+
+ private:
+  void Read() {
+    samples_ = run_.Head().SamplesTaken();
+    requests_ = run_.HeadRequests();
+    us_ = platform::TickCountUs();
+  }
+
+  const AlignmentRun& run_;
+  uint64_t us_ = 0, samples_ = 0, requests_ = 0;
+};
+
+// The largest value over the targets, and the first target that gave it.
+struct Worst {
+  double value = 0;
+  std::string target;
+
+  void Take(double candidate, const std::string& name) {
+    if (!target.empty() && candidate <= value) return;
+    value = candidate;
+    target = name;
+  }
+};
+
 void Alignment(benchmark::State& state, Site site, bool fast) {
   AlignmentRun run(site, fast);
   if (!run.Error().empty()) {
@@ -147,32 +212,36 @@
   }
   const std::vector<std::string> tool = ToolLines(site);
   const auto& targets = run.Head().GetScene().targets;
-  double seconds = 0, worstCentre = 0, position = 0, angle = 0;
-  uint64_t samples = 0;
+  double position = 0, angle = 0;
+  Cost toolSet, scans, initialFit, finalFit;
+  Worst slowestScan, worstCentre;
   for (auto _ : state) {
-    const uint64_t samplesBefore = run.Head().SamplesTaken();
-    const uint64_t start = platform::TickCountUs();
+    StageMeter meter(run);
     if (!run.Send("PARM_SET_TOOL", tool) || !run.Send("ALIGN_START", {"1", "IT"})) {
       state.SkipWithError("the tool or the alignment start was not answered");
       return;
     }
+    toolSet += meter.Lap();
     std::string firstFour;
     for (size_t i = 0; i < targets.size(); ++i) {
       const headsim::GalvoSteps t = *run.Head().TargetCentreSteps(i);
       const long x = std::lround(t.x) + (i % 2 ? 110 : -80), y = std::lround(t.y) + (i % 3 ? -90 : 60);
       const auto r = run.Send("TARGET_SCAN_AUTO", {std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y)});
+      const Cost scan = meter.Lap();
       int cx = 0, cy = 0;
       if (!r || std::sscanf(Body(*r).c_str(), "%d %d", &cx, &cy) != 2) {
         state.SkipWithError(("no centre for " + targets[i].name).c_str());
         return;
       }
-      worstCentre = std::max(worstCentre, std::hypot(cx - t.x, cy - t.y));
+      scans += scan;
+      slowestScan.Take(scan.seconds, targets[i].name);
+      worstCentre.Take(std::hypot(cx - t.x, cy - t.y), targets[i].name);
       if (i < 4) firstFour += std::to_string(cx) + " " + std::to_string(cy) + " ";
     }
     const auto initial = run.Send("ALIGN_CALC_INITIAL", {firstFour});
+    initialFit += meter.Lap();
     const auto final = run.Send("ALIGN_CALC_FINAL", {"1"});
-    seconds += (platform::TickCountUs() - start) / 1e6;
-    samples += run.Head().SamplesTaken() - samplesBefore;
+    finalFit += meter.Lap();
     if (!initial || !final || final->resultCode != 0) {
       state.SkipWithError("the fit failed");
       return;
@@ -182,9 +251,21 @@
     run.Send("ALIGN_STOP", {});
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["alignment_s"] = seconds / n;
-  state.counters["samples"] = double(samples) / n / double(targets.size());
-  state.counters["centre_err"] = worstCentre;
+  const double scanned = n * double(targets.size());
+  Cost whole;
+  for (const Cost* stage : {&toolSet, &scans, &initialFit, &finalFit}) whole += *stage;
+  const double detectorSeconds = double(scans.samples) * run.Head().GetScene().detector.samplePeriodUs / 1e6;
+  state.counters["alignment_s"] = whole.seconds / n;
+  state.counters["tool_s"] = toolSet.seconds / n;
+  state.counters["scans_s"] = scans.seconds / n;
+  state.counters["initial_s"] = initialFit.seconds / n;
+  state.counters["final_s"] = finalFit.seconds / n;
+  state.counters["scan_max_s"] = slowestScan.value;
+  state.counters["samples"] = double(whole.samples) / scanned;
+  state.counters["requests"] = double(scans.requests) / scanned;
+  state.counters["detector_share"] = detectorSeconds / scans.seconds;
+  state.counters["centre_err"] = worstCentre.value;
+  state.SetLabel("slowest scan " + slowestScan.target + ", worst centre " + worstCentre.target);
   state.counters["pos_err_in"] = position;
   state.counters["angle_mrad"] = angle * 1000;
 }
